The mesh tests can pass on meshes that would render wrongly. A triangle's vertex normals are judged only by their sum, so one normal turned inwards goes unnoticed when the other two outweigh it. The shapes marked as closed and convex are never tested for being closed, so a box with a missing face or a sphere with a missing triangle still passes.

The tests should fail when any vertex normal of a triangle points against its face, and when a convex shape has a hole. The existing shapes and spheres should keep passing.

The loop in `expectFitsCubeWoundOutwards` computes `face` as the cross product of two triangle edges, then compares it with `a.normal + b.normal + c.normal`. The comment above the function says that a normal turned inwards lights the wrong side, and that is true of a single normal too. The sum hides that case, because two good normals outvote a bad one. When `convex` is set, the loop also compares `face` with the triangle's centre, which only tells me that this triangle faces outwards.

Take a triangle whose `face` is (0, 0, 1), with two normals of (0, 0, 1) and one of (0, 0, -1). The sum is (0, 0, 1), its dot product with `face` is 1, and the present check passes. If I test each corner separately, the products are 1, 1 and -1, so the third corner fails. This loses nothing the sum catches, since three positive products add up to a positive one. Smooth shading should be safe, because a reasonable vertex normal stays well within 90 degrees of the faces around it.

The second gap follows from checking one triangle at a time. `ShapeCase` describes the convex shapes as closed, yet a triangle that is absent from the index list has no loop iteration in which to fail. A box with one side left out has ten good triangles, and each of them satisfies both conditions in the loop. Since the renderer culls back faces, such a hole would show whatever lies behind the object.

I want a closedness measure that works on the mesh as a whole. Matching each edge with its reverse is the obvious candidate, but vertices are probably duplicated where normals change and along seams, so I would have to match positions within a tolerance. Comparing a triangle count with a formula would tie the test to each shape's construction. Summing the face area vectors is simple, but two opposite holes, such as both caps of a cylinder, cancel out.

The solid angle seen from the origin suits these shapes better. A closed surface that is convex about the origin fills all directions exactly once, which is 4 pi steradians, however it is split into triangles or vertices. For unit vectors to the three corners, the tangent of half the angle is the triple product over one plus the three pairwise dot products. `std::atan2` handles that quotient even when the denominator is not positive. On a unit box each of the twelve triangles covers pi / 3, giving about 12.566 in total. Without one side the total is about 10.472, and the new comparison fails.

The measure applies only when `convex` is true. A plane is open by design, and the origin lies in the hole of the torus, so 4 pi would be the wrong expectation for them. The per-corner normal check does not depend on that flag and covers any mesh passed in. Because every triangle of a convex mesh must also face outwards, a backwards triangle cannot quietly offset something else: it already fails on its own.

The tolerance has to sit between rounding error and the smallest hole worth catching. The sphere from `buildMesh` is 24 by 16, and a triangle at its pole covers about 0.005 steradians. A tolerance of 0.001 is well below that. The vectors are floats, but I accumulate in double, so the error over the sphere's few hundred triangles should remain comfortably smaller than the tolerance.

A check that silently accepts holes would look just like one that works, so it needs a test of its own. I remove each triangle of that sphere in turn and require the remaining angle to fall short of the whole by more than the tolerance. This ties the tolerance to the finest sphere the program draws by default, and it also shows that the position of the hole does not matter. The intact meshes go through `expectFitsCubeWoundOutwards`, which pins down the other direction.

@@ -8,7 +8,8 @@
 struct ShapeCase {
   MeshShape shape;
   const char* name;
-  // Closed and convex about the origin: every normal points away from the centre.
+  // Closed and convex about the origin: every normal points away from the centre, and seen from
+  // there the faces fill the whole view once.
   bool convex;
 };
 
@@ -18,6 +19,25 @@
     {MeshShape::Sphere, "Sphere", true}, {MeshShape::Cylinder, "Cylinder", true},
     {MeshShape::Cone, "Cone", true},     {MeshShape::BevelledBox, "BevelledBox", true},
 };
+
+// The whole view around a point, 4 pi steradians.
+constexpr float kWholeSphere = 720 * kDegToRad;
+// Above the rounding of a mesh's sum, below the smallest triangle of the finest sphere.
+constexpr double kSolidAngleTolerance = 1e-3;
+
+// How much of the view from the origin the triangles fill, in steradians; one seen from behind
+// counts as negative. A hole in a closed convex mesh leaves the sum short of the whole sphere.
+double solidAngleFromOrigin(const MeshData& mesh) {
+  double sum = 0;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const Vec3 a = normalize(mesh.vertices[mesh.indices[t]].position);
+    const Vec3 b = normalize(mesh.vertices[mesh.indices[t + 1]].position);
+    const Vec3 c = normalize(mesh.vertices[mesh.indices[t + 2]].position);
+    // For unit vectors, tan(angle / 2) is the triple product over this sum.
+    sum += 2 * std::atan2(dot(a, cross(b, c)), 1 + dot(a, b) + dot(b, c) + dot(c, a));
+  }
+  return sum;
+}
 
 // The renderer culls back faces, so a triangle wound against its normals is invisible from the
 // side it faces, and a normal turned inwards lights the wrong side.
@@ -32,11 +52,18 @@
     const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
     const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
     const Vec3 face = cross(b.position - a.position, c.position - a.position);
-    EXPECT_GT(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
+    // Each corner by itself: in a sum, two good normals would hide a bad one.
+    for (std::size_t i = t; i < t + 3; ++i)
+      EXPECT_GT(dot(face, mesh.vertices[mesh.indices[i]].normal), 0)
+          << "triangle " << t / 3 << ", corner " << i - t;
     if (convex) {
       const Vec3 centre = (a.position + b.position + c.position) * (1.0f / 3);
       EXPECT_GT(dot(face, centre), 0) << "triangle " << t / 3 << " faces inwards";
     }
+  }
+  if (convex) {
+    EXPECT_NEAR(solidAngleFromOrigin(mesh), kWholeSphere, kSolidAngleTolerance)
+        << "the mesh has a hole or overlapping faces";
   }
 }
 
@@ -56,6 +83,18 @@
   }
 }
 
+// The closedness check must notice a hole of even one triangle, wherever it is.
+TEST(Mesh, SphereMissingAnyTriangleIsNotClosed) {
+  const MeshData sphere = buildMesh(MeshShape::Sphere);
+  for (std::size_t t = 0; t < sphere.indices.size(); t += 3) {
+    MeshData open = sphere;
+    const auto first = open.indices.begin() + static_cast<std::ptrdiff_t>(t);
+    open.indices.erase(first, first + 3);
+    EXPECT_LT(solidAngleFromOrigin(open), kWholeSphere - kSolidAngleTolerance)
+        << "without triangle " << t / 3;
+  }
+}
+
 TEST(Mesh, PlaneFacesUpAndTorusRingsTheOriginInTheScreenPlane) {
   for (const MeshVertex& v : buildMesh(MeshShape::Plane).vertices)
     EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
